The end-to-end conversion test runs the program on a single MOLK archive. Most numbers in that archive are zero or at their defaults, there is no CObStrichLinie record, and the point count fits in one byte. A field that is dropped or swapped with another could therefore go unnoticed. Please also check that conversion reproduces the bytes of archives with more varied content: one with many more distinct values and dashed lines, one with only the points its polygons name, one with 300 points, and one without lines. The present sample must stay covered with the same checks.

The conversion test writes Sample() to model.dat, runs the program, and expects exit code 0, "OK --> " on the console, nothing on the error stream, and a model.kon equal to Sample(). Comparing whole files is a strong check, because any byte that the program loses or moves shows up. Its strength, however, depends entirely on what the sample contains, and the sample contains little.

The comment on the points says so itself: each of the thirty points has X set to its index, a distinct Res2 value and a negative-zero TexY. The same comment then claims that every field has to pass through unchanged. For the other fields that claim is weak. Y, Z, Res0, Res1, Res3, Res4, R, G, B, TexX and TexId keep the defaults of CObPunkt, and those are all zero.

Take a writer that swaps Y and Z as a concrete case. In the present sample both are 0 in every point, so the swapped record has the same bytes and the test passes. If point 0 holds Y = -1000 and Z = 0x01020304 instead, the swap changes eight consecutive bytes of the record and the comparison of model.kon fails. The same holds for a reader that skips Res3 and leaves it at 0: today this is invisible, but with 0xB3000000 in that field it is not.

The format records and the lines have the same gap. The second CObFormat differs from the default only in RotZ, so MoveX, MoveY and MoveZ are always 0, and the three scale factors are always 1. The CObStrichLinie array is passed an empty list, so no record of that array goes through the program in this test at all. A mix-up between the dashed lines and another array could only show through lines that are present.

The second weak spot is the point count. The archive stores counts in 16-bit words, and thirty is 0x001E, whose high byte is zero. A writer that drops the high byte still writes 30 correctly. With 300 points the count is 0x012C, and the same fault writes 0x002C, which is 44. So one larger archive covers something that no choice of field values can.

I want several archives to go through one set of checks, and that shapes the solution. Copying the test body for each archive would repeat the expectations five times. A value-parameterised suite with a name and the bytes per case keeps them in one place, and the bytes of the case serve as both input and expected output. I give the suite its own fixture, ArchiveConversionE2eTest, because a suite made with TEST cannot also take parameters.

The archives should differ only in their content, so the builder chain has to be separated from the values. KonModell already has a vector for each thing I want to vary: Punkte, Instanzen, StrichLinien, Linien and MassLinien. Using it avoids inventing a second structure that says the same. SampleContent returns the present values in that form, ArchiveOf turns a content into bytes, and Sample keeps its signature and its default arguments and simply combines the two. Its bytes are the same as before, because the same vectors reach the builder in the same order. That matters because other tests probably build their inputs from Sample, too.

The polygons stay out of the variable part. The index stream is a literal sequence of V and P entries in the writer's own order, and deriving it from Flaechenliste would mean reproducing the writer's ordering rules inside the test. So ArchiveOf writes one fixed stream and leaves Flaechenliste unused, and its comment says so. The stream names the points 0 to 4, so any content passed in needs at least five points. That is a condition for whoever extends the cases later, and it belongs in the same comment.

The fixed stream also gives a useful boundary. With exactly five points, the highest index in the stream is the last valid one. The reader has a fault kind for a polygon that names a missing point, and a bound that is off by one would reject this archive while accepting the one with thirty points. I do not include an archive with four points, because I would have to guess the text that the program prints for it, and a guessed expectation is worse than none.

I would rather extend the sample's content for the richer case than change the sample itself. The sample's negative zero in TexY is a case of its own, and the filled archive replaces it with -0.5 and values below. Keeping both means that neither check is lost. The filled points are also left without a Marke, a ZusatzAnzahl or a Zusatz list. The model has a constant kZusatzMarke, and a MOLK archive does not keep Zusatz lists, so these members may carry meaning for the reader that goes beyond a plain number. The comment names the three exceptions, so that it does not promise more than the values deliver.

The values themselves should be chosen so that faults are recognisable. Within one point, every number I set differs from the others, and it also changes from point to point. R, G and B run from 1, 101 and 201, which stays below 256 for thirty points. The third format record has 0.1, -0.2 and 0.3 as its rotations, which a float cannot hold exactly, so narrowing a double on the way would change the bytes. The new lines have true lengths, for example 13 for the line from (10, 20) to (15, 32), so the expectation holds whether the program copies Laenge or computes it.

The archive without lines goes the other way. StrichLinien is already empty in the sample, and clearing Linien and MassLinien makes all three line arrays a bare count word. The builder describes an empty array in exactly that way, and it has a helper for a tail made of such words, so this is an ordinary archive and not a faulty one. The case pins down that the program accepts the empty arrays and writes them back as it found them.

The expectations of the test need no change beyond reading the bytes from the parameter. Each archive has a MOLK header and a well-formed body, so the run takes the same path: no question, since model.kon does not exist yet, one closing wait answered by the single newline, and "OK --> " as the whole output. A PrintTo for the case prints its name, so that a failing case does not show the raw bytes of the struct as its parameter. Finally, the new code uses fixed-width integers, strings and vectors directly, so I include their standard headers here instead of relying on what the support headers happen to bring in.

@@ -1,9 +1,14 @@
-// The archive branch of the real program: conversion, faulty and truncated
-// inputs, the overwrite question and a write that fails on the disk.
+// The archive branch of the real program: conversion of differently filled
+// archives, faulty and truncated inputs, the overwrite question and a write
+// that fails on the disk.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/archive_builder.h"
 #include "support/konvert_runner.h"
@@ -11,11 +16,11 @@
 namespace kon::test {
 namespace {
 
-// A MOLK archive in the writer's own order, so converting it reproduces it.
-std::string Sample(std::uint32_t kennung = 2880, std::uint32_t format = 2025) {
+// What the sample archive holds besides its polygons, which ArchiveOf supplies.
+KonModell SampleContent() {
     // Thirty points, each with X set to its index, a distinct Res2 value and a negative-zero TexY;
-    // because the converted file must equal these bytes, every field, the sign of a zero included,
-    // has to pass through the program unchanged.
+    // because the converted file must equal the archive built from them, these values, the sign of
+    // a zero included, have to pass through the program unchanged.
     std::vector<CObPunkt> points(30);
     for (std::size_t i = 0; i < points.size(); ++i) {
         points[i].X = static_cast<std::int32_t>(i);
@@ -26,29 +31,121 @@
     // cannot be swapped or merged without the byte comparison noticing.
     CObFormat turned;
     turned.RotZ = 1.5;
+    KonModell content;
+    content.Punkte = points;
+    content.Instanzen = {CObFormat{}, turned};
+    content.Linien = {Linie{0, 0, 3, 4, 5.0}, Linie{1, 1, 1, 2, 1.0}};
+    content.MassLinien = {Linie{1, 0, 2, 0, 1.0}};
+    return content;
+}
+
+// The sample's content with the remaining numbers filled in. Within a point each field has a value
+// of its own, so a dropped or swapped field changes the bytes; only Marke, ZusatzAnzahl and Zusatz
+// keep their defaults.
+KonModell FilledContent() {
+    KonModell content = SampleContent();
+    for (std::size_t i = 0; i < content.Punkte.size(); ++i) {
+        CObPunkt& p = content.Punkte[i];
+        const auto n = static_cast<std::int32_t>(i);
+        const auto u = static_cast<std::uint32_t>(i);
+        p.Y = -1000 - n;
+        p.Z = 0x01020304 + n;
+        p.Res0 = 0xB0000000u + u;
+        p.Res1 = 0xB1000000u + u;
+        p.Res3 = 0xB3000000u + u;
+        p.Res4 = 0xB4000000u + u;
+        p.R = static_cast<std::uint8_t>(1 + n);
+        p.G = static_cast<std::uint8_t>(101 + n);
+        p.B = static_cast<std::uint8_t>(201 + n);
+        p.TexX = 0.25f + static_cast<float>(n);
+        p.TexY = -0.5f - static_cast<float>(n);
+        p.TexId = 70000 + n;
+    }
+    CObFormat moved;
+    moved.MoveX = -11;
+    moved.MoveY = 22;
+    moved.MoveZ = -33;
+    moved.RotX = 0.1;  // no float holds these three exactly
+    moved.RotY = -0.2;
+    moved.RotZ = 0.3;
+    moved.ScalX = 2.0f;
+    moved.ScalY = 0.5f;
+    moved.ScalZ = -1.5f;
+    content.Instanzen.push_back(moved);
+    content.StrichLinien = {Linie{-7, -10, -1, -2, 10.0}, Linie{2, 3, 5, 7, 5.0}};
+    content.Linien.push_back(Linie{10, 20, 15, 32, 13.0});
+    content.MassLinien.push_back(Linie{-20, 30, -12, 45, 17.0});
+    return content;
+}
+
+// A MOLK archive in the writer's own order, so converting it reproduces it. The index stream is
+// the same for any content and Flaechenliste is not used; the stream names the points 0 to 4, so
+// the content needs at least five.
+std::string ArchiveOf(const KonModell& content, std::uint32_t kennung = 2880,
+                      std::uint32_t format = 2025) {
     return ArchiveBuilder()
         .Header(kennung, format)
-        .Punkte(points)
+        .Punkte(content.Punkte)
         .Index({V(0), V(1), P(1), P(2), V(4), V(7), V(9), P(0), P(1), P(2), P(3), P(4), V(9), V(9)})
-        .Formate({CObFormat{}, turned})
-        .Linien("CObStrichLinie", {})
-        .Linien("CObLinie", {Linie{0, 0, 3, 4, 5.0}, Linie{1, 1, 1, 2, 1.0}})
+        .Formate(content.Instanzen)
+        .Linien("CObStrichLinie", content.StrichLinien)
+        .Linien("CObLinie", content.Linien)
         .Word(0)
-        .Linien("CObMassLinie", {Linie{1, 0, 2, 0, 1.0}})
+        .Linien("CObMassLinie", content.MassLinien)
         .bytes();
 }
 
-TEST(ArchiveE2eTest, MolkArchiveConvertsToTheSameBytes) {
-    Sandbox sandbox;
-    sandbox.Write("model.dat", Sample());
+std::string Sample(std::uint32_t kennung = 2880, std::uint32_t format = 2025) {
+    return ArchiveOf(SampleContent(), kennung, format);
+}
+
+// The sample with another number of points; any beyond its own thirty are default ones.
+std::string SampleWithPoints(std::size_t count) {
+    KonModell content = SampleContent();
+    content.Punkte.resize(count);
+    return ArchiveOf(content);
+}
+
+std::string SampleWithoutLines() {
+    KonModell content = SampleContent();
+    content.Linien.clear();
+    content.MassLinien.clear();
+    return ArchiveOf(content);
+}
+
+// One valid archive, which is both the input and the expected output.
+struct ConversionCase {
+    const char* name;
+    std::string bytes;
+};
+
+void PrintTo(const ConversionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ArchiveConversionE2eTest : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(ArchiveConversionE2eTest, MolkArchiveConvertsToTheSameBytes) {
+    Sandbox sandbox;
+    sandbox.Write("model.dat", GetParam().bytes);
     // One newline answers the single wait, the closing "--> " after "OK"; no overwrite question
     // appears because model.kon does not exist yet.
     const RunResult result = sandbox.Run({"model.dat"}, "\n");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "OK --> ");
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(sandbox.Read("model.kon"), Sample());
-}
+    EXPECT_EQ(sandbox.Read("model.kon"), GetParam().bytes);
+}
+
+// Five points are just those the polygons name; 300 need both bytes of the count word.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, ArchiveConversionE2eTest,
+    ::testing::Values(ConversionCase{"Sample", Sample()},
+                      ConversionCase{"Filled", ArchiveOf(FilledContent())},
+                      ConversionCase{"OnlyNamedPoints", SampleWithPoints(5)},
+                      ConversionCase{"CountAboveOneByte", SampleWithPoints(300)},
+                      ConversionCase{"NoLines", SampleWithoutLines()}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 // One faulty input: name labels the test instance through PrintTo and the name generator, and out
 // is the console text expected before the final "--> ".
